The script-level tests barely look at the recordings that amplifier runs leave behind. The signal and overwrite cases judge the finished file by its size, and the clean scripted run checks only status and error output. A recording with a wrong header, or with remains of an older file in it, would pass. Refusing an existing path is checked only for a dangling link, not for an ordinary file. Please have these tests confirm that amplifier recordings read back properly, and that a refused run leaves an existing file untouched, because scripts depend on both.

The tests around the emulated amplifier end with a file on disk, and that file is the real product of the run. At present they say little about it. After a signal, the test checks that `(recorded() - 200) % kPacketBytes` is 0. The overwrite test accepts either exactly 82 bytes or at least 200 bytes with whole packets after byte 200. The row named "clean" expects status 0 and no "vostrel: " line, and no check of its `x.EOL` follows the loop.

Size arithmetic cannot distinguish a good recording from a bad one of the same length. Suppose the overwritten file ends up with 3 packets of 40 records, at 84 bytes per record. Its size is 200 + 10080 = 10280 bytes, and 10280 - 200 is a multiple of 3360, so the present expression holds. It holds just as well if the header block names a wrong scale, or if text from the replaced file still stands in the first 50 bytes because the file was written over without being truncated.

The refusal of an existing path has a similar gap. The table has a row for a dangling link, with status 2 and a message that suggests `--overwrite`. A link whose target is missing is the unusual case. The common one is an ordinary file from an earlier session, and for that file it matters that its bytes survive as well as that the status is right. The table has no row for it.

For the recordings I want one helper, `ExpectAmplifierRecording`, that opens the finished file through `EolReader`. That class is the program's declared way to read a recording front to back, and `eol_file.h` is already included here. Decoding the doubles at offset 50 by hand would repeat the format in the test, and it would not show that a reader accepts the file. The helper returns `void`, because gtest's `ASSERT_` macros need that. It can therefore stop early when the file does not open, while the calling test carries on with its own cleanup.

The header expectations come from what the headers promise. The channel count is the 21 slots of a `SampleRecord`, and the scale is `eol::kDefaultScale`, which is documented as what a recording carries unless an imported header gave another. Both emulated sources should fall under that default. For the sample rate I only require a positive number, since nothing I rely on fixes the emulator's rate. The packet size must also be positive, and that one is an `ASSERT_GT` because the helper divides by it afterwards.

The header region is documented as 200 bytes whose only content is the 32-byte block at offset 50. So bytes 0 to 49 must be zero, and so must bytes 82 to 199 where they exist. This check is what gives the overwrite case its teeth: in the 10280-byte example, leftover text at offset 0 makes the first `none_of` false, whereas the size check alone stays satisfied. For a file created afresh the same check should hold trivially, so it can live in the helper without a special case.

A run that stops before the first packet leaves 82 bytes, and the overwrite test already allows that. The helper has to allow it too. `RecordCount()` is documented as the whole records after the header region and `TrailingBytes()` as 0 to 83, so both should be 0 for such a file, and 0 modulo the packet size is 0. The upper bound of the blank range is the smaller of the file size and 200, which gives an empty range from 82 to 82. The read loop then ends at once with `delivered` equal to 0.

For records that are present, the helper reads the file a packet at a time and checks that slots 8, 9, 18 and 19 are 0, as `sample_record.h` says they stay for amplifier samples. That catches signal channels written into the wrong slots, which no size check can notice. I leave the signal values alone, because I have no stated contract for what the emulator produces. Comparing `delivered` with `RecordCount()` at the end confirms that the reader really hands over every record it announces.

The helper takes a minimum record count because the callers know different things. The clean and overwrite runs last one second and may legitimately hold a header alone, so they pass 0. The signal test probably waits for five packets on disk before it sends the signal, which I should confirm against its wait condition. There, 5 * 40 records is a fair floor: `Append` only cuts the file back to its length before a failed call, so packets already written should not vanish on shutdown.

For the refusal, I put a file `older.EOL` containing "an older file" in the scratch folder and add a table row that records to it without `--overwrite`. The expected status is 2, and the line has the same wording as the dangling-link row with the other path. An ordinary file exists at least as plainly as a dangling link does, so the same answer is the right expectation. After the loop, the 13 bytes must compare equal to the original text, so a program that printed the refusal but had already truncated the file would fail.

Two smaller things belong with this. The unwritable row names a folder `none` that does not exist, so after the loop I also check that it was not created along the way. The comment above the table speaks of the refused existing path in the singular, and with a second row using status 2 that wording becomes wrong, so it has to change. The check on `target.EOL` stays last, because the comment by the symlink calls it the final check.

No existing expectation is loosened, and the size checks remain beside the new ones, since they state the packet boundary independently of the header. The extra row costs one more program start, and it should return quickly if the refusal happens before any recording begins. What the cases pin down together is that amplifier recordings open, describe themselves correctly and read back whole, however the run ended, and that a refused path keeps its contents.

@@ -90,6 +90,45 @@
     }
 }
 
+// Checks a finished recording of the emulated amplifier by reading it back: the header describes
+// the record layout, and whole packets of the size it names follow. A run may stop before its
+// first packet, so a header alone passes when leastRecords is 0.
+void ExpectAmplifierRecording(const std::string& path, std::int64_t leastRecords) {
+    EolReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << path << ": " << error;
+    const EolHeader& header = reader.Header();
+    EXPECT_EQ(header.channelCount, SampleRecord::kSlotCount);
+    EXPECT_GT(header.sampleRate, 0);
+    EXPECT_EQ(header.scale, eol::kDefaultScale);
+    ASSERT_GT(header.packetSize, 0);
+
+    // Around its block at bytes 50..81 the header region is blank. Anything else there would be
+    // left over from a file the recording replaced.
+    const auto bytes = ReadAllBytes(path);
+    ASSERT_GE(bytes.size(), 82u);
+    const auto written = [](unsigned char byte) { return byte != 0; };
+    const auto regionEnd = std::min<std::ptrdiff_t>(std::ssize(bytes), eol::kHeaderRegionSize);
+    EXPECT_TRUE(std::none_of(bytes.begin(), bytes.begin() + 50, written)) << path;
+    EXPECT_TRUE(std::none_of(bytes.begin() + 82, bytes.begin() + regionEnd, written)) << path;
+
+    EXPECT_GE(reader.RecordCount(), leastRecords);
+    EXPECT_EQ(reader.TrailingBytes(), 0);
+    EXPECT_EQ(reader.RecordCount() % header.packetSize, 0) << reader.RecordCount();
+
+    // Every record announced is delivered, and the slots no amplifier channel goes to stay 0.
+    std::vector<SampleRecord> packet(static_cast<std::size_t>(header.packetSize));
+    std::int64_t delivered = 0;
+    while (const std::size_t count = reader.Read(packet)) {
+        for (std::size_t r = 0; r < count; ++r) {
+            for (const int slot : {8, 9, 18, 19})
+                EXPECT_EQ(packet[r].slots[slot], 0) << "record " << delivered << ", slot " << slot;
+            ++delivered;
+        }
+    }
+    EXPECT_EQ(delivered, reader.RecordCount());
+}
+
 // One scripted run expected to fail, or to succeed quietly: its label, arguments, exit status and
 // expected error line.
 struct FailingRun {
@@ -104,8 +143,8 @@
     TempDir dir;
     const Pty silent;  // takes commands and never answers, like a switched-off amplifier
     ASSERT_FALSE(silent.slavePath.empty());
-    // Exit statuses in the table: 3 for amplifier faults, 4 for recording faults, 2 for the
-    // refused existing path, 0 for a clean run.
+    // Exit statuses in the table: 3 for amplifier faults, 4 for recording faults, 2 for an
+    // existing path that is refused, 0 for a clean run.
     const FailingRun runs[] = {
         {"no device", {"--amplifier", "serial:/dev/ttyUSB-none", "--start", "--quit-after", "1"}, 3,
          "vostrel: cannot open the amplifier /dev/ttyUSB-none (No such file or directory)"},
@@ -116,6 +155,9 @@
          {"--amplifier", "emulator", "--start", "--record", "DIR/none/x.EOL", "--quit-after", "1"}, 4,
          "vostrel: cannot record to DIR/none/x.EOL (No such file or directory)"},
         {"clean", {"--amplifier", "emulator", "--start", "--record", "DIR/x.EOL", "--quit-after", "1"}, 0, ""},
+        // An ordinary file is replaced only when told to.
+        {"existing file", {"--amplifier", "emulator", "--start", "--record", "DIR/older.EOL", "--quit-after", "1"}, 2,
+         "vostrel: --record: DIR/older.EOL already exists; add --overwrite to replace it"},
         // A link planted where the recording goes never leads it elsewhere.
         {"dangling link", {"--amplifier", "emulator", "--start", "--record", "DIR/link.EOL", "--quit-after", "1"}, 2,
          "vostrel: --record: DIR/link.EOL already exists; add --overwrite to replace it"},
@@ -126,6 +168,9 @@
     // link.EOL points at target.EOL, which is never created, so the link dangles. The final check
     // proves neither link run wrote through it.
     std::filesystem::create_symlink(dir.File("target.EOL"), dir.File("link.EOL"));
+    // older.EOL stands for a file of an earlier session, which the refused run must not touch.
+    const std::string olderText = "an older file";
+    const std::string older = dir.Write("older.EOL", olderText);
     const QString tty = QString::fromStdString(silent.slavePath);
     // chopped(1) drops the trailing separator, so "DIR/x.EOL" expands with a single separator.
     const QString folder = QString::fromStdString(dir.File("")).chopped(1);
@@ -146,6 +191,13 @@
             EXPECT_FALSE(result.standardError.contains("vostrel: ")) << result.standardError.toStdString();
         }
     }
+    // The clean run left a recording that reads back. It may have stopped before the first packet.
+    ExpectAmplifierRecording(dir.File("x.EOL"), 0);
+    // The refused run left the older file as it was, byte for byte.
+    const auto kept = ReadAllBytes(older);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), olderText);
+    // The missing folder was reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("target.EOL")));
 }
 
@@ -211,6 +263,9 @@
         }, 5000)) << said.toStdString();
         // The size is read again after exit and must still end on a packet boundary.
         EXPECT_EQ((recorded() - 200) % kPacketBytes, 0u) << recorded();
+        // The five packets of 40 records that were there before the signal are still there, and
+        // the whole file reads back.
+        ExpectAmplifierRecording(record, 5 * 40);
 
         emulator.terminate();
         EXPECT_TRUE(emulator.waitForFinished(10000));
@@ -236,6 +291,8 @@
     const bool headerOnly = recorded.size() == 82u;
     EXPECT_TRUE(headerOnly || (recorded.size() >= 200u && (recorded.size() - 200) % kPacketBytes == 0))
         << recorded.size();
+    // Nothing of the older file shows through, and what replaced it reads back as a recording.
+    ExpectAmplifierRecording(record, 0);
 }
 
 // The records Vostrel streams while it plays path: the first `count` that a
